The tour states of UserScene and AboutScene are hard to read where they are registered. Each one repeats the same search for the scene's layer and the same check that it was found, so the one call that tells what the state shows is buried. The long feedback state also builds its sample text in the middle of its steps.

Please make these registrations state only what each screen shows, with the layer search written once. Scene names, state names, their order and what each state brings up must stay as they are, including doing nothing when the layer is absent.

The registration of UserScene has five states: points, password, phone, phone-change and logout. Each is a lambda that takes an engine::Scene, calls layerOf<UserScene>, tests the pointer and then makes exactly one call on the layer. AboutScene has two more of the same shape, feedback and feedback-long. So the search and the check are written seven times, and for six of those states they surround a single statement.

The cause is a mismatch of types. The registry's StateSetter is a function over an engine::Scene, while these states are about a UserScene or an AboutScene. Something has to translate from the scene to its layer, and today every state does that by itself. A new state is most easily made by copying a neighbour, and then the layer type, the variable name and the check all have to be right again.

I want the translation in one place, next to layerOf, since it is the natural next step after finding the layer. A small template, onLayer<T>, takes something that can be called with a T& and returns a StateSetter. The setter it returns looks up the layer, and if there is one, calls the given function with it. If there is none, it does nothing, which is what the seven lambdas do now.

The parameter is a std::function<void(T&)>. That choice matters, because std::function accepts a pointer to a member function without arguments as well as a lambda. The password state can therefore pass &UserScene::showPasswordWindow directly, and phone, phone-change and feedback can do the same with their own window or form. These registrations become a name and a method. The points and logout states call button handlers that need a null sender and TouchEventType::Ended, so they keep a short lambda over UserScene&.

I considered a helper that also wraps the registry call, taking the scene name, the state name and the function. It would save a few characters, but it would hide registry.addState behind a second way of registering. Returning a StateSetter keeps one form of call throughout, and a state that needs the scene itself, rather than its layer, can still hand over a plain lambda. I also considered deducing T from the argument. That works for a member pointer but not for a lambda without extra machinery, so naming T explicitly is simpler.

Lifetime needs a moment's thought, because the setter runs long after RegisterAccountScenes has returned. onLayer takes its function by value and moves it into the closure, so the setter owns what it calls and keeps no reference to a local. The closure stays copyable, which StateSetter requires as a std::function. Calling the stored function from a closure that is not mutable is fine, since the call operator of std::function is const.

The feedback-long state has a second source of noise. Between opening the keyboard and inserting the text it declares a string and runs a loop to fill it, two levels deep inside checks. What it wants to show is a long opinion being typed, and how that opinion is composed belongs with the other sample content. I move the text into a function named longOpinion beside the edition constants, so the state reads as open the form, open the keyboard, insert the text.

Take the password state on a scene whose children include a UserScene. Under the present lines layerOf gives a non-null pointer and showPasswordWindow is called once. Under the new lines the setter from onLayer<UserScene> gets the same pointer, dereferences it and calls the same method once. On a scene with no UserScene child, layerOf gives nullptr, and in both forms nothing is called and the scene is left alone.

For feedback-long the text must come out identical, because its wrapping is the point of the picture. The loop runs eight times over a sentence of 21 characters, which makes 168, then a newline and the 31 characters of the English sentence follow, 200 in all. longOpinion keeps the same count, the same sentence and the same ending, so insertText receives the same string. The check that getInputBox returns a box stays in the state, because that concerns the form and not the layer. The order also stays: form first, then keyboard, then text.

The member pointers carry one small constraint. If one of those methods later gains a parameter or an overload, the registration stops compiling and has to become a lambda. I find that acceptable, since the failure comes at compile time and the lambda form is right there in the points state as a pattern. The methods used this way take no arguments today and are public, as they are meant for the tour and the tests.

The new helper uses std::function and std::move, and the text function returns a std::string, so I include functional, utility and string directly. The string type is already used here without its own include, so this also makes that dependency explicit. No header has to change, since everything new stays in the anonymous namespace and RegisterAccountScenes keeps its signature.

A test should pin down that the registry still lists the same states in the same order: points, password, phone, phone-change and logout for UserScene, then feedback and feedback-long for AboutScene. It is also worth applying feedback-long to a running AboutScene and comparing the text of its input box, allowing for whatever maximum length the box sets. Finally, applying the password state to an empty engine::Scene should leave it without children and without a crash, which covers the one branch that now serves all seven states.

@@ -1,6 +1,9 @@
 #include "scenes/account/AccountScenes.h"
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneRegistry.h"
@@ -24,9 +27,29 @@
     return nullptr;
 }
 
+// A state that works on the scene's layer T: a method of T without arguments, or a function
+// taking a T&. A scene without such a layer is left as it is.
+template <class T>
+engine::SceneRegistry::StateSetter onLayer(std::function<void(T&)> apply) {
+    return [apply = std::move(apply)](engine::Scene& scene) {
+        if (T* layer = layerOf<T>(scene)) {
+            apply(*layer);
+        }
+    };
+}
+
 // The edition of the sample content, so that the tour shows a list that exists.
 constexpr const char* kSampleEdition = "Veltaro快乐英语";
 constexpr const char* kImportedEdition = "Veltaro课堂英语";
+
+// An opinion of many lines: Chinese text without a break, then a line in English.
+std::string longOpinion() {
+    std::string opinion;
+    for (int i = 0; i < 8; ++i) {
+        opinion += "我家孩子每天都用它学单词，希望多一些游戏。";
+    }
+    return opinion + "\nThank you for the balloon game!";
+}
 
 }  // namespace
 
@@ -34,31 +57,16 @@
     auto& registry = engine::SceneRegistry::instance();
 
     registry.add("UserScene", [] { return UserScene::createScene(); });
-    registry.addState("UserScene", "points", [](engine::Scene& scene) {
-        if (auto* user = layerOf<UserScene>(scene)) {
-            user->GetScoreButtonEvent(nullptr, engine::TouchEventType::Ended);
-        }
-    });
-    registry.addState("UserScene", "password", [](engine::Scene& scene) {
-        if (auto* user = layerOf<UserScene>(scene)) {
-            user->showPasswordWindow();
-        }
-    });
-    registry.addState("UserScene", "phone", [](engine::Scene& scene) {
-        if (auto* user = layerOf<UserScene>(scene)) {
-            user->showBindingWindow();
-        }
-    });
-    registry.addState("UserScene", "phone-change", [](engine::Scene& scene) {
-        if (auto* user = layerOf<UserScene>(scene)) {
-            user->showModifyPhoneWindow();
-        }
-    });
-    registry.addState("UserScene", "logout", [](engine::Scene& scene) {
-        if (auto* user = layerOf<UserScene>(scene)) {
-            user->NullifyUserButtonEvent(nullptr, engine::TouchEventType::Ended);
-        }
-    });
+    registry.addState("UserScene", "points", onLayer<UserScene>([](UserScene& user) {
+        user.GetScoreButtonEvent(nullptr, engine::TouchEventType::Ended);
+    }));
+    registry.addState("UserScene", "password", onLayer<UserScene>(&UserScene::showPasswordWindow));
+    registry.addState("UserScene", "phone", onLayer<UserScene>(&UserScene::showBindingWindow));
+    registry.addState("UserScene", "phone-change",
+                      onLayer<UserScene>(&UserScene::showModifyPhoneWindow));
+    registry.addState("UserScene", "logout", onLayer<UserScene>([](UserScene& user) {
+        user.NullifyUserButtonEvent(nullptr, engine::TouchEventType::Ended);
+    }));
 
     registry.add("BookManageScene", [] { return BookManageScene::createScene(); });
     registry.add("GradeManageScene", [] { return GradeManageScene::createScene(kSampleEdition); });
@@ -82,23 +90,13 @@
     });
 
     registry.add("AboutScene", [] { return AboutScene::createScene(); });
-    registry.addState("AboutScene", "feedback", [](engine::Scene& scene) {
-        if (auto* about = layerOf<AboutScene>(scene)) {
-            about->showOpinionForm();
+    registry.addState("AboutScene", "feedback", onLayer<AboutScene>(&AboutScene::showOpinionForm));
+    // A long opinion being typed: its lines wrap, the last one in sight with the caret.
+    registry.addState("AboutScene", "feedback-long", onLayer<AboutScene>([](AboutScene& about) {
+        about.showOpinionForm();
+        if (engine::EditBox* box = about.getInputBox()) {
+            box->openKeyboard();
+            box->insertText(longOpinion());
         }
-    });
-    // A long opinion being typed: its lines wrap, the last one in sight with the caret.
-    registry.addState("AboutScene", "feedback-long", [](engine::Scene& scene) {
-        if (auto* about = layerOf<AboutScene>(scene)) {
-            about->showOpinionForm();
-            if (engine::EditBox* box = about->getInputBox()) {
-                box->openKeyboard();
-                std::string opinion;
-                for (int i = 0; i < 8; ++i) {
-                    opinion += "我家孩子每天都用它学单词，希望多一些游戏。";
-                }
-                box->insertText(opinion + "\nThank you for the balloon game!");
-            }
-        }
-    });
+    }));
 }
